The finite verdict on a cam at speed leaves out figures the analysis carries: the force along the follower's motion, the angles where the follower leaves the cam or changes wall, and a dwell's ratio. An overflow there passes unnoticed. These should count too, while a dwell with no move before it stays acceptable.

The force part of the dynamics test covers the optional contact stress, the arm torques and a groove's two wall stresses, but does not look at the angles in `jumpStretches` or `wallCrossovers` beside them. The vibration test starts from the natural frequency, the largest deflection and the two contact forces, then takes only `residualMm` from each dwell. The verdict is documented as saying that every figure is a finite number, and reports and files probably rely on it before they are written, so a figure left out of these vectors can be infinite while the analysis still counts as sound.

I add the missing figures to the same `values` vectors, so that the single `allFinite` call at the end still decides. The alternative is to argue that some of them follow from figures already tested; the force along the motion, for instance, is closely tied to the contact force. That argument depends on how the force is computed elsewhere, and testing `minForce` and `maxForce` directly costs two values. I test the ends of each stretch and the crossover angles, but not the angle beside each extreme, because the aim here is the figures that have no representative in the test.

The dwell's `ratio` needs care. It is deliberately NaN where no rise or return comes before the dwell, so passing it straight to `allFinite` would reject sound cams. I therefore skip NaN and test any other value. Take a dwell with a residual of 0.02 and an infinite ratio, with everything else finite: today only 0.02 enters the vector and the vibration passes, whereas with the change the infinity enters too and it fails. With the same residual and a NaN ratio, it passes both before and after. A ratio that became NaN through overflow would still slip by, but it would probably come with another figure that is not finite.

Empty stretch and crossover lists add no values, so a follower that stays on the cam gets the same answer as before. The crossovers of the rigid dynamics exist only with a groove, so they belong inside the existing `f.groove` branch, while the vibration holds its own list directly. A test should pin down that an ordinary running cam whose first dwell has no move before it stays finite, and that a grooved cam with crossovers does too. A case with an infinite ratio has to go through `analyseCam`, and whether the design rules allow inputs extreme enough to reach it still has to be checked.

@@ -41,10 +41,16 @@
         for (const std::optional<AngleExtreme>& extreme : {f.maxContactStress, f.minArmTorque, f.maxArmTorque})
             if (extreme)
                 values.push_back(extreme->value);
-        if (f.groove)
+        // The force along the motion, and the angles where the follower leaves the cam or changes wall.
+        values.insert(values.end(), {f.minForce.value, f.maxForce.value});
+        for (const AngleStretch& jump : f.jumpStretches)
+            values.insert(values.end(), {jump.fromDeg, jump.toDeg});
+        if (f.groove) {
+            values.insert(values.end(), f.groove->wallCrossovers.begin(), f.groove->wallCrossovers.end());
             for (const std::optional<AngleExtreme>& stress : {f.groove->innerWallStress, f.groove->outerWallStress})
                 if (stress)
                     values.push_back(stress->value);
+        }
     }
     return allFinite(values);
 }
@@ -53,9 +59,16 @@
 {
     std::vector<double> values = {v.naturalFrequencyHz, v.maxDeflection.value, v.minContactForce.value,
                                   v.maxContactForce.value};
-    // This adds one residual per dwell, so an analysis with no dwells adds none.
-    for (const DwellResidual& dwell : v.dwells)
+    // This adds each dwell's residual and its ratio, so an analysis with no dwells adds none. A NaN
+    // ratio only says that no rise or return comes before the dwell, so it is left out.
+    for (const DwellResidual& dwell : v.dwells) {
         values.push_back(dwell.residualMm);
+        if (!std::isnan(dwell.ratio))
+            values.push_back(dwell.ratio);
+    }
+    for (const AngleStretch& jump : v.jumpStretches)
+        values.insert(values.end(), {jump.fromDeg, jump.toDeg});
+    values.insert(values.end(), v.wallCrossovers.begin(), v.wallCrossovers.end());
     for (const std::optional<AngleExtreme>& stress : {v.innerWallStress, v.outerWallStress})
         if (stress)
             values.push_back(stress->value);
